Every fixed row of the strict note-file reader's test data ends in a bare `true` or `false`, which says whether `readStrict` must answer for that input. The same flag is repeated on 32 rows, often after a dense raw string, and the "as-written" row leaves it alone on its own line, so the expected outcome is hard to see and easy to mistype in a new row. Make each row state plainly, at its start, whether the strict reader takes or declines the input, without repeating the flag. Row names, inputs, order and expected outcomes must stay as they are.

The data function builds its rows through one lambda, `row`, which takes a name, the JSON bytes and a `bool` called `strict`, and streams the bytes and the flag into `QTest::newRow(name)`. The flag is the only part of a call that says what is expected of `readStrict`, yet it is an unlabelled literal in last position. To understand a row, I have to read to the end of the line and remember what the third parameter means.

The literal also carries very little information. The first ten rows all pass `true`, and the remaining 22, from "version-fraction" to "bom", all pass `false`. The comment above "version-fraction" already says that `readStrict` must decline from there on, so each of those rows repeats in a literal what the comment says in words. The function really has two kinds of row, and the single lambda hides this behind a parameter.

The position of the flag makes this worse than it would be with simple arguments. Many of these inputs are raw strings full of quotes, braces and backslashes, and the flag follows directly after them. In "as-written" the JSON spans two source lines, and `true` then stands alone on a third, far from the name it belongs to. A new row copied from the wrong half would compile with the wrong flag. The test would probably fail on it, but whoever looks at the failure then has to work out whether the reader or the literal is at fault.

I therefore want two lambdas in place of the one: `accepted` for inputs that the strict reader must answer, and `declined` for inputs that it must leave to the general parser. Each takes only the name and the bytes, and writes its own constant into the row. The expectation then becomes the first word of every row, and `true` and `false` each stand in exactly one place. The words also fit the reader's contract, since `readStrict` returns `nullopt` wherever it leaves the file to the general parser.

I considered keeping `row` and replacing the `bool` with a two-valued enum. That would label the value, but it would still be repeated 32 times at the end of the line, and the enum would probably have to be turned back into a `bool` for the test that fetches it. Keeping `row` underneath the two new lambdas is possible too, but its body is a single expression, so the extra layer would save nothing. Neither new lambda uses any local variable, so the `[&]` capture can go as well.

Another option is to split the data into two test functions, one for accepted and one for declined inputs. I reject it because it would duplicate the comparison with the general parser, and it would change the names under which the rows are run. The table is fine as one table; only the way its rows are spelled is awkward.

Two examples show that the data does not move. Today "no-version" passes `{"id":"n1"}` and `true`, so its row holds those bytes and `true`. Through `accepted` it passes the same bytes, and the lambda streams `true` after them, which gives the same row. Similarly, "version-fraction" passes `{"id":"n1","version":2.5}` with `false` today, and `declined` streams the same bytes followed by `false`. The order of bytes first and flag second has to be kept, because the columns are presumably declared in that order.

Argument conversion needs a short look, because the rows do not all pass the same type. Most pass a string literal, while "as-written" and "trashed" pass a concatenation with `dates`, which is a `QByteArray`. The new lambdas keep the parameter type `const QByteArray &`, so each argument converts just as it does now. That includes the empty literal in "empty-file" and the literals with `\xff` or `\xc3` escapes, whose bytes must reach the row untouched.

The calls are otherwise mechanical, and I keep the rows in their present order with their comments where they are. The comment before "version-fraction" still holds, because it explains why those inputs are declined, which the word `declined` alone does not. The same goes for the comment about the byte order mark. In "as-written", the continuation line is aligned with the second argument, so it shifts to the right with the longer lambda name, and the call closes at the end of that line.

No new case is called for, since what the rows pin down is unchanged. What I have to check is that every row lands on the right side: ten under `accepted` and 22 under `declined`, with names and bytes identical. A row put on the wrong side would expect an answer where `readStrict` gives none, or the reverse, and the existing test function should catch that when it compares the flag with the reader's result.

@@ -60,45 +60,46 @@
     // agree on each form.
     const QByteArray dates = R"("createdAt": "2024-01-02T03:04:05.678Z", "updatedAt": "2024-02-02T03:04:05Z", )"
                              R"("modifiedAt": "2024-03-02T03:04:05.000Z")";
-    const auto row = [&](const char *name, const QByteArray &json, bool strict) { QTest::newRow(name) << json << strict; };
-    row("as-written", "{\n    \"id\": \"n1\",\n    \"notebookId\": \"b1\",\n    \"body\": \"[{\\\"insert\\\":\\\"Hi\\\\n\\\"}]\",\n    "
-                      + dates + ",\n    \"deletedAt\": \"\",\n    \"version\": 7\n}\n",
-        true);
-    row("trashed", R"({"id":"n1","deletedAt":"2024-05-01T00:00:00.001Z",)" + dates + "}", true);
-    row("escapes", R"({"id":"n1","body":"q\"uote\\ \/ \b\f\n\r\t caf\u00e9 \uD83D\uDE00"})", true);
-    row("raw-utf8", "{\"id\":\"n1\",\"body\":\"Größe ✈ 😀\"}", true);
+    // An accepted row must be answered by readStrict; a declined one must be left to the general parser.
+    const auto accepted = [](const char *name, const QByteArray &json) { QTest::newRow(name) << json << true; };
+    const auto declined = [](const char *name, const QByteArray &json) { QTest::newRow(name) << json << false; };
+    accepted("as-written", "{\n    \"id\": \"n1\",\n    \"notebookId\": \"b1\",\n    \"body\": \"[{\\\"insert\\\":\\\"Hi\\\\n\\\"}]\",\n    "
+                           + dates + ",\n    \"deletedAt\": \"\",\n    \"version\": 7\n}\n");
+    accepted("trashed", R"({"id":"n1","deletedAt":"2024-05-01T00:00:00.001Z",)" + dates + "}");
+    accepted("escapes", R"({"id":"n1","body":"q\"uote\\ \/ \b\f\n\r\t caf\u00e9 \uD83D\uDE00"})");
+    accepted("raw-utf8", "{\"id\":\"n1\",\"body\":\"Größe ✈ 😀\"}");
     // Unknown flat keys are allowed on the strict path; the nested unknown value below is not.
-    row("keys-in-any-order-unknown-keys", R"({"extra":"x","version":3,"n":-12,"id":"n1"})", true);
-    row("no-version", R"({"id":"n1"})", true);
-    row("negative-version", R"({"id":"n1","version":-4})", true);
-    row("empty-object", "{}", true);
-    row("unreadable-dates", R"({"id":"n1","createdAt":"yesterday","deletedAt":"soon"})", true);
-    row("whitespace", " \r\n\t{ \"id\" :\t\"n1\" , \"version\" : 2 }\n ", true);
+    accepted("keys-in-any-order-unknown-keys", R"({"extra":"x","version":3,"n":-12,"id":"n1"})");
+    accepted("no-version", R"({"id":"n1"})");
+    accepted("negative-version", R"({"id":"n1","version":-4})");
+    accepted("empty-object", "{}");
+    accepted("unreadable-dates", R"({"id":"n1","createdAt":"yesterday","deletedAt":"soon"})");
+    accepted("whitespace", " \r\n\t{ \"id\" :\t\"n1\" , \"version\" : 2 }\n ");
     // From here on readStrict must decline, leaving numbers, escapes, encodings and layouts it
     // does not handle to the general parser.
-    row("version-fraction", R"({"id":"n1","version":2.5})", false);
-    row("version-exponent", R"({"id":"n1","version":2e1})", false);
-    row("version-string", R"({"id":"n1","version":"3"})", false);
-    row("version-huge", R"({"id":"n1","version":123456789012345})", false);
-    row("id-number", R"({"id":5})", false);
-    row("deleted-null", R"({"id":"n1","deletedAt":null})", false);
-    row("nested-unknown", R"({"id":"n1","x":{"a":[1]}})", false);
-    row("duplicate-id", R"({"id":"n1","id":"n2"})", false);
-    row("escaped-key", R"({"i\u0064":"n1"})", false);
-    row("nul-escape", R"({"id":"n1","body":"a\u0000b"})", false);
-    row("lone-surrogate", R"({"id":"n1","body":"\ud800"})", false);
-    row("control-character", "{\"id\":\"n1\",\"body\":\"a\x01" "b\"}", false);
-    row("invalid-utf8-body", "{\"id\":\"n1\",\"body\":\"a\xff\xfe" "b\"}", false);
-    row("invalid-utf8-unknown", "{\"id\":\"n1\",\"x\":\"\xc3\"}", false);
-    row("invalid-utf8-key", "{\"id\":\"n1\",\"\xc3\":\"x\"}", false);
-    row("leading-zero", R"({"id":"n1","version":03})", false);
-    row("trailing-garbage", R"({"id":"n1"} x)", false);
-    row("trailing-comma", R"({"id":"n1",})", false);
-    row("truncated", R"({"id":"n1","body":"ab)", false);
-    row("array", R"([{"id":"n1"}])", false);
-    row("empty-file", "", false);
+    declined("version-fraction", R"({"id":"n1","version":2.5})");
+    declined("version-exponent", R"({"id":"n1","version":2e1})");
+    declined("version-string", R"({"id":"n1","version":"3"})");
+    declined("version-huge", R"({"id":"n1","version":123456789012345})");
+    declined("id-number", R"({"id":5})");
+    declined("deleted-null", R"({"id":"n1","deletedAt":null})");
+    declined("nested-unknown", R"({"id":"n1","x":{"a":[1]}})");
+    declined("duplicate-id", R"({"id":"n1","id":"n2"})");
+    declined("escaped-key", R"({"i\u0064":"n1"})");
+    declined("nul-escape", R"({"id":"n1","body":"a\u0000b"})");
+    declined("lone-surrogate", R"({"id":"n1","body":"\ud800"})");
+    declined("control-character", "{\"id\":\"n1\",\"body\":\"a\x01" "b\"}");
+    declined("invalid-utf8-body", "{\"id\":\"n1\",\"body\":\"a\xff\xfe" "b\"}");
+    declined("invalid-utf8-unknown", "{\"id\":\"n1\",\"x\":\"\xc3\"}");
+    declined("invalid-utf8-key", "{\"id\":\"n1\",\"\xc3\":\"x\"}");
+    declined("leading-zero", R"({"id":"n1","version":03})");
+    declined("trailing-garbage", R"({"id":"n1"} x)");
+    declined("trailing-comma", R"({"id":"n1",})");
+    declined("truncated", R"({"id":"n1","body":"ab)");
+    declined("array", R"([{"id":"n1"}])");
+    declined("empty-file", "");
     // A leading byte order mark is also left to the general parser.
-    row("bom", "\xef\xbb\xbf{\"id\":\"n1\"}", false);
+    declined("bom", "\xef\xbb\xbf{\"id\":\"n1\"}");
 }
 
 void TestBackupNoteFile::readsLikeTheGeneralParser()
